The read-ahead tests check that the bytes arrive in order, but not how far the reader runs ahead of its consumer. One that drained the whole stream below into memory would still pass.

Check the documented limits on blocks read ahead and blocks in use. Also cover three promises that have no case of their own: the stream below is usable again once the reader is released early, streams ending at or beside a block edge deliver everything before the end or the error, and pieces let go on another thread free their blocks for a waiting consumer.

The cases here compare what the consumer collects in `letti` with `dati`, and they compare held pieces with copies taken when the pieces were lent. Both checks look only at the consumer's side. Nothing measures what the thread has pulled out of the stream below at a given moment, although bounding that amount is half the purpose of a read-ahead.

The gap is easy to see in the case that takes pieces with `presta(5000)` from a reader made with blocks of 4096 bytes and a depth of 2. If the implementation read the whole 1048576 bytes at once into as many blocks as it liked, every piece would still come in order and `letti == dati` would hold. The same is true of the case that passes 2 as the number of blocks to read ahead: a version that ignored that argument and used the whole depth of 604 would go unnoticed.

The contract states the limits plainly: at most `profondita` blocks are in use in all, and at most `avanti` are read and not yet taken. Bytes handed out by the stream below and not yet received by the consumer must sit in blocks in use. So the difference between what `LettoreAPezzi` has handed out and `letti.size()` cannot exceed the depth times the block size. That is a check I can make at every step without knowing how the thread works inside.

`LettoreAPezzi` already keeps the needed count in `pos_`. It only has to expose it, and because the read-ahead thread writes `pos_` while the test thread looks at it, the member becomes a `std::atomic<std::size_t>`. The existing uses of `pos_`, such as `pos_ += n`, keep their meaning with an atomic. The count is raised before `leggi` returns, so it covers every byte the consumer has already received, and the subtraction cannot wrap around.

An alternative is to wait a little and then check that the thread has stopped. I prefer not to: a pause makes the suite slow and still proves little on a loaded machine. Checking after each piece, over hundreds of blocks, gives a runaway thread many chances to be caught, and a correct one can never fail, whatever the scheduling. The price is that the check cannot promise to catch every overrun.

With numbers, take the depth-2 case and suppose the thread has drained everything by the time the first piece of 4096 bytes is taken. Today the loop simply continues and the test passes. With the new check the difference is 1048576 minus 4096, which is 1044480, against a limit of 8192, and the case fails at once. A reader that respects its depth stays at 8192 or below.

For the limit on blocks read ahead I need slightly more room. The header speaks of blocks read and not yet taken, so one block still being filled and one in the consumer's hands could fairly fall outside that count. I therefore allow `AVANTI + 2` blocks, which is 16384 bytes when `AVANTI` is 2. That is still far below what a depth of 604 blocks would permit, so confusing the two arguments would show, while a harmless difference in bookkeeping would not.

Releasing the reader early deserves its own case. The header says that the thread is stopped and joined and that the stream below is then the caller's again. The new case takes 0, 1, 4096 or 40977 bytes, drops the reader, notes how much the stream below has handed out, and reads the rest directly from it. That rest must equal the tail of `dati` from exactly that position. If the thread were still reading, some bytes would probably go missing from the tail.

For 40977 bytes with a depth of 3, the consumer has stopped 17 bytes into the eleventh block. The thread may hold that block and two more, so the stream below has handed out at most 53248 bytes, and the direct read then returns at least 208896 of the 262144. The exact position depends on timing, so the case asserts the general limit of three blocks beyond the bytes taken and compares the tail from the position actually recorded. It also has to accept a thread that has read nothing when no byte was asked for.

The ends of streams also need care. In the first case the stream has 12345 bytes beyond a whole mebibyte, so its last block is a partial one. A stream whose length is an exact multiple of the block size takes a different route, because the end or the error is met with no byte in the new block. I cover lengths 0, 4095, 4096, 4097 and 12288, each ending normally and with `guasto_di_prova`. I do not ask again after the end or the error, because the header does not say what a repeated call after an error gives.

The last new case is about who lets go of a loan. The import hands each piece to a writer that releases it once written, so a release on another thread is part of normal use. A single-threaded test cannot hold the whole depth and then ask for more, since it would wait for ever. The new case gives each group of four pieces, with a depth of 4, to `std::async`, and asks for the next piece while that task checks and drops them. If a release failed to wake the reading, the test would hang there.

One detail in that case matters: the pieces live in the task's closure, and the closure may outlast the function body until the future is collected. The consumer asks for more before it collects the future, so relying on the closure's destruction could deadlock the test by its own fault. The task therefore calls `clear()` on its pieces explicitly before it returns. The future is then read before the next group is handed over, so each group's comparison is checked.

The comparison of a held piece with its copy is written out three times already and would be needed a fourth time. I move it into `Tenuto` as `intatto()`, using the four-iterator `std::equal`, which also compares the lengths. The three present checks keep their meaning and become shorter. `Tenuto` stays an aggregate, so the places that build it with braces work unchanged.

The includes need attention too. The file uses `std::min`, `std::copy_n` and `std::optional` while relying on other headers to bring them in, and it now also needs `std::atomic`, `std::async` and `std::to_string`. I name the headers directly. What the tests should pin down is only what the contract promises, so no expectation depends on when the thread starts or on how quickly it runs.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <future>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace parvex::strati {
@@ -32,22 +38,27 @@
     pos_ += n;
     return n;
   }
+  // The bytes handed out so far; asked from any thread.
+  std::size_t consegnati() const { return pos_; }
 
  private:
   const Byte& dati_;
   bool errore_;
-  std::size_t pos_ = 0;
+  std::atomic<std::size_t> pos_{0};
 };
 
 struct Tenuto {
   Lettore::Prestito p;
   Byte atteso;
+  // The piece lent still holds the bytes it was lent with.
+  bool intatto() const { return std::equal(atteso.begin(), atteso.end(), p.dati.begin(), p.dati.end()); }
 };
 
 // Reads and loans mixed at random: the bytes come in order, whichever way
 // they come; a piece held stays as it was while the stream goes on over
 // blocks read into again, and after the reader is gone; the stream's error
-// comes after all its bytes, by either way.
+// comes after all its bytes, by either way. What the stream below has given
+// and the consumer has not taken never exceeds the four blocks.
 TEST(Anticipo, PrestitiELettureDannoIlFlussoInOrdine) {
   for (const bool con_errore : {false, true}) {
     SCOPED_TRACE(con_errore ? "poi un errore" : "fino alla fine");
@@ -80,8 +91,7 @@
             else
               tenuti.push_back(std::move(t));
             while (tenuti.size() > 1) {
-              EXPECT_TRUE(std::equal(tenuti.front().atteso.begin(), tenuti.front().atteso.end(),
-                                     tenuti.front().p.dati.begin()));
+              EXPECT_TRUE(tenuti.front().intatto());
               tenuti.pop_front();
             }
           }
@@ -95,6 +105,7 @@
           n = *r;
           letti.insert(letti.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
         }
+        ASSERT_LE(sotto.consegnati() - letti.size(), std::size_t{4 * 4096}) << "read past the depth";
         if (n == 0) break;
       }
     }
@@ -104,8 +115,7 @@
       EXPECT_EQ(fine->codice(), "guasto_di_prova");
     }
     ASSERT_EQ(fino_in_fondo.size(), 1u);
-    const auto& t = fino_in_fondo.front();
-    EXPECT_TRUE(std::equal(t.atteso.begin(), t.atteso.end(), t.p.dati.begin())) << "held past the reader";
+    EXPECT_TRUE(fino_in_fondo.front().intatto()) << "held past the reader";
   }
 }
 
@@ -121,6 +131,7 @@
     ASSERT_TRUE(p && p->has_value());
     if ((*p)->dati.empty()) break;
     letti.insert(letti.end(), (*p)->dati.begin(), (*p)->dati.end());
+    ASSERT_LE(sotto.consegnati() - letti.size(), std::size_t{2 * 4096}) << "read past the depth";
   }
   EXPECT_TRUE(letti == dati);
   auto vuoto = a->presta(0);
@@ -136,8 +147,8 @@
 TEST(Anticipo, PochiBlocchiAvantiEMoltiPrestatiTenuti) {
   const Byte dati = casuali(3 << 20, 5);
   LettoreAPezzi sotto(dati, false);
-  constexpr std::size_t BLOCCO = 4096, TENUTI = 600;
-  auto a = leggi_in_anticipo(sotto, BLOCCO, TENUTI + 4, 2);
+  constexpr std::size_t BLOCCO = 4096, TENUTI = 600, AVANTI = 2;
+  auto a = leggi_in_anticipo(sotto, BLOCCO, TENUTI + 4, AVANTI);
   std::vector<Tenuto> tenuti;
   Byte letti;
   for (;;) {
@@ -146,13 +157,99 @@
     const auto& d = (*p)->dati;
     if (d.empty()) break;
     letti.insert(letti.end(), d.begin(), d.end());
+    // Beside the blocks ahead, one being filled and one being taken.
+    ASSERT_LE(sotto.consegnati() - letti.size(), (AVANTI + 2) * BLOCCO) << "read too far ahead";
     // A piece of each of the first TENUTI blocks held to the end.
     if (tenuti.size() < TENUTI && letti.size() % BLOCCO == 0) tenuti.push_back({**p, Byte(d.begin(), d.end())});
   }
   EXPECT_TRUE(letti == dati);
   ASSERT_EQ(tenuti.size(), TENUTI);
   for (std::size_t i = 0; i < tenuti.size(); ++i)
-    EXPECT_TRUE(std::equal(tenuti[i].atteso.begin(), tenuti[i].atteso.end(), tenuti[i].p.dati.begin())) << i;
+    EXPECT_TRUE(tenuti[i].intatto()) << i;
+}
+
+// The reader let go with the stream not begun or partly read: the stream
+// below is the caller's again and goes on from where the thread left it, no
+// further than the depth past the bytes taken.
+TEST(Anticipo, LasciatoAMetaRendeIlFlussoDiSotto) {
+  constexpr std::size_t BLOCCO = 4096, PROFONDITA = 3;
+  const Byte dati = casuali(1 << 18, 21);
+  for (const std::size_t presi : {std::size_t{0}, std::size_t{1}, BLOCCO, 10 * BLOCCO + 17}) {
+    SCOPED_TRACE(presi);
+    LettoreAPezzi sotto(dati, false);
+    Byte letti(presi);
+    {
+      auto a = leggi_in_anticipo(sotto, BLOCCO, PROFONDITA);
+      const auto r = leggi_pieno(*a, letti);
+      ASSERT_TRUE(r.ok());
+      ASSERT_EQ(*r, presi);
+    }
+    EXPECT_TRUE(std::equal(letti.begin(), letti.end(), dati.begin()));
+    const std::size_t consegnati = sotto.consegnati();
+    ASSERT_GE(consegnati, presi);
+    EXPECT_LE(consegnati - presi, PROFONDITA * BLOCCO);
+    Byte resto(dati.size());
+    const auto r = leggi_pieno(sotto, resto);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(std::equal(resto.begin(), resto.begin() + static_cast<std::ptrdiff_t>(*r),
+                           dati.begin() + static_cast<std::ptrdiff_t>(consegnati), dati.end()));
+  }
+}
+
+// Streams that end on the edge of a block or a byte to either side of it,
+// and the empty one: all the bytes come, then the end or the error.
+TEST(Anticipo, FlussiCheFinisconoSulBordoDiUnBlocco) {
+  constexpr std::size_t BLOCCO = 4096;
+  for (const std::size_t n : {std::size_t{0}, BLOCCO - 1, BLOCCO, BLOCCO + 1, 3 * BLOCCO}) {
+    for (const bool con_errore : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (con_errore ? ", poi un errore" : ", fino alla fine"));
+      const Byte dati = casuali(n, 13);
+      LettoreAPezzi sotto(dati, con_errore);
+      auto a = leggi_in_anticipo(sotto, BLOCCO, 2);
+      Byte letti, b(1000);
+      auto r = a->leggi(b);
+      for (; r && *r > 0; r = a->leggi(b))
+        letti.insert(letti.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(*r));
+      EXPECT_TRUE(letti == dati) << letti.size() << " of " << dati.size();
+      EXPECT_EQ(r.ok(), !con_errore);
+      if (!r) {
+        EXPECT_EQ(r.codice_errore(), "guasto_di_prova");
+      }
+    }
+  }
+}
+
+// The whole depth lent, and let go by another thread while the consumer
+// already asks for more: the blocks come back and the stream goes on.
+TEST(Anticipo, PrestitiLasciatiDaUnAltroThread) {
+  constexpr std::size_t BLOCCO = 4096, PROFONDITA = 4;
+  const Byte dati = casuali(1 << 18, 34);
+  LettoreAPezzi sotto(dati, false);
+  auto a = leggi_in_anticipo(sotto, BLOCCO, PROFONDITA);
+  Byte letti;
+  std::future<bool> scrittura;
+  for (bool fine = false; !fine;) {
+    std::vector<Tenuto> tenuti;
+    while (!fine && tenuti.size() < PROFONDITA) {
+      auto p = a->presta(BLOCCO);
+      ASSERT_TRUE(p && p->has_value());
+      const auto& d = (*p)->dati;
+      fine = d.empty();
+      letti.insert(letti.end(), d.begin(), d.end());
+      if (!fine) tenuti.push_back({**p, Byte(d.begin(), d.end())});
+    }
+    if (scrittura.valid()) {
+      EXPECT_TRUE(scrittura.get());
+    }
+    scrittura = std::async(std::launch::async, [t = std::move(tenuti)]() mutable {
+      const bool intatti = std::all_of(t.begin(), t.end(), [](const Tenuto& x) { return x.intatto(); });
+      // Let go here: the closure itself may live until the future is read.
+      t.clear();
+      return intatti;
+    });
+  }
+  EXPECT_TRUE(scrittura.get());
+  EXPECT_TRUE(letti == dati);
 }
 
 }  // namespace
